The question window tests pass arguments that do not say what they mean. A bare true or false decides whether the list opens already running, an empty string in a quiz list stands for a plain picture slide, and the panel layout test uses unnamed flags and the numbers 1 and 3 for note positions. A reader has to look up each helper to follow a test. Make these arguments readable where they are used, and have opening a list confirm that the presentation is running or at rest as requested. Slide lists, prompts and existing checks must stay the same.

The tests here are short scripts, and their first lines decide what the rest means. Those lines are the hardest to read at present. A call such as openList(w, quiz.list, false) shows a window, a list and a flag, and nothing at the call says what the flag turns off. The answer is in the openList helper, in its comment about autoStart.

The quiz lists have the same trouble in another form. In the list that begins with "*Roma|París|Londres", the last entry is QString(). The Quiz constructor tests q.isEmpty() and writes a plain picture line for such an entry, while any other string becomes the answer text of a question. So an empty string is a marker for a different kind of slide, although it looks like a question whose answers were forgotten.

The layout test has two more cases. BuildQuestion receives false and true side by side, and its declaration calls them randomAnswers and withPrompt. If somebody swapped them, the call would still compile and would look just as plausible. The loop below it runs over 1 and 3 and converts each to a NotePosition, and a later check compares pos with 1 to decide whether the panel belongs at y 0.

These are one weakness: a value whose meaning exists only where it is received. I want the meaning to stand where the value is passed. For openList I replace the bool with a two-value enum class, OpenAs, with Running and AtRest. A scoped enum does not convert from bool, so a leftover true or false fails to compile and no call can keep the old form by accident.

TFShowImages::startUp takes a bool itself, and it belongs to the program, so it stays as it is. openList therefore makes the conversion once, with how == OpenAs::Running. Running passes true and AtRest passes false, which are exactly the values the four calls hand over today.

Once the argument names a state, openList can also confirm that state. I add a QCOMPARE of the engine's Presenting flag against the requested value, right after startUp. The radio test already verifies Presenting after opening, and I leave that check where it is. The three tests that open at rest have no such check directly after opening, yet they rely on it: initNext starts a run only at rest, and in a manual run it steps to the next slide. A list that was already running would make those tests fail later, in a confusing place.

A failing QCOMPARE inside a helper returns from the helper only, so the test body would go on after it. That is acceptable, because the failure is still recorded against the running test and its message names the real cause first. openList is a void function, which is what the macro needs.

For the quiz lists I considered keeping QStringList and giving the empty string a named constant. That would read better, but the constant would still be a string, and a forgotten answer text would still silently become a picture slide. I prefer a small QuizSlide type holding an std::optional<QString>, made by two functions, question and plainPicture. The optional says directly that a picture has no answers, and the calls read as a description of the list. It needs the standard header optional, which I include explicitly.

One case does differ by construction. An empty text given to question now makes a question line with empty answers, where the old constructor made a picture line. None of the four quiz lists does that: each empty entry there is meant as a picture and becomes plainPicture(). The lists that the tests write therefore keep the same content.

The constructor's loop has a related awkwardness. The counter n is used for the colour and the file name, is incremented inside the arg call of the file name, and is then used for the prompt with its new value. The present comment exists only to explain that order. With an index loop, the file name uses index and the prompt uses index + 1, so the offset is visible in the expression itself.

The radio quiz shows that the values agree. Under the present lines its first entry has n equal to 0, so the red channel is 40, the file is p0.png, and after the increment the prompt is "Pregunta 1?". The new lines have index 0, which gives red 40 and p0.png, and index + 1 gives "Pregunta 1?". The third entry has red 140 and the file p2.png in both forms, and in both it is written by L::line(pic) alone, without flags or paragraphs.

I keep QList as the container, because the braces at each call then work as they do with QStringList and the size and index are signed, which suits an int loop. The constructor stays explicit. Branching with a plain if on the optional also replaces the conditional expression that is spread over three lines, so the question line and the picture line each have a statement of their own.

In the layout test I give the two BuildQuestion flags local names that match the parameters, and the values remain false and true. For the note positions I name the results of NotePosition(1) and NotePosition(3) as noteAtTop and noteAtBottom. I keep the conversions rather than guess at enumerator names, which still have to be checked where the enumeration is declared. The height check then asks pos == noteAtTop. With noteAtTop the expected y is 0, and with noteAtBottom it is 600 minus the panel height, as with 1 and 3 today.

Nothing in the player changes, and the helpers are in an unnamed namespace, so no other file can depend on their signatures. The tests should go on pinning what they pin now: the prompt "Pregunta 1?", the start of each run and the panel positions. The one new expectation is the state right after opening, which covers both values of OpenAs. I also reword the three comments that mention autoStart, since that name no longer exists in this code.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using L = SlideListFixture;
@@ -35,15 +37,20 @@
     showAndActivate(w);
 }
 
-// Shows the window with `list` loaded, started at once when `autoStart`.
-void openList(TFShowImages &w, const QString &list, bool autoStart)
+// The state openList leaves the presentation in. Running: its first slide is already on screen.
+// AtRest: it is loaded but not running yet, so tests can change settings first and then start it
+// by triggering the init-next action.
+enum class OpenAs { Running, AtRest };
+
+// Shows the window with `list` loaded, and checks that the presentation is in the state asked for.
+void openList(TFShowImages &w, const QString &list, OpenAs how)
 {
     showWindow(w);
     StartupArgs args;
     args.fileArgument = list;
-    // With autoStart false the presentation is not running yet, so tests can change settings first
-    // and then start it by triggering the init-next action.
-    w.startUp(args, autoStart);
+    const bool running = how == OpenAs::Running;
+    w.startUp(args, running);
+    QCOMPARE(w.engine().state().Presenting, running);
 }
 
 // Screenshots for a person to look at, when PELVAR_TEST_SHOTS names a folder.
@@ -62,29 +69,51 @@
     return w.slideArea()->questionControls();
 }
 
-// Writes one picture per entry of questions and a slide list naming them in order. An empty entry
-// gives a plain picture slide. Any other entry becomes the answer text of a question slide whose
-// prompt is numbered from 1.
+// One slide of a Quiz. A question has an answer text; a plain picture has none. Made with
+// question() and plainPicture(), so that each list of slides says which is which.
+struct QuizSlide
+{
+    std::optional<QString> answers;
+};
+
+// A question slide. `answers` is the answer text as the slide list holds it: choices separated by
+// "|" with "*" before the right one, or a single answer to type.
+QuizSlide question(const QString &answers)
+{
+    return QuizSlide{answers};
+}
+
+// A picture slide that asks nothing.
+QuizSlide plainPicture()
+{
+    return QuizSlide{std::nullopt};
+}
+
+// Writes one picture per entry of slides and a slide list naming them in order. The prompt of a
+// question carries the place of its slide in the list, counted from 1.
 struct Quiz
 {
     SlideListFixture fx;
     QString list;
-    explicit Quiz(const QStringList &questions)
+    explicit Quiz(const QList<QuizSlide> &slides)
     {
         QStringList lines;
-        // n is used for the file name before it is incremented and for the prompt after it, so the
-        // first entry gives p0.png with the prompt "Pregunta 1?".
-        int n = 0;
-        for (const QString &q : questions) {
+        // Files are numbered from 0 and prompts from 1: a question in the first place has the
+        // picture p0.png and the prompt "Pregunta 1?".
+        for (int index = 0; index < slides.size(); ++index) {
             QImage img(200, 120, QImage::Format_RGB32);
             // The red channel grows by 50 per picture (40, 90, 140, …), so every slide's picture
             // differs.
-            img.fill(QColor(40 + 50 * n, 120, 200));
-            const QString pic = fx.path(QStringLiteral("p%1.png").arg(n++));
+            img.fill(QColor(40 + 50 * index, 120, 200));
+            const QString pic = fx.path(QStringLiteral("p%1.png").arg(index));
             img.save(pic, "PNG");
-            lines.append(q.isEmpty() ? L::line(pic)
-                                     : L::line(pic, QStringLiteral("XP"),
-                                               QStringLiteral("Pregunta %1?").arg(n), q));
+            const std::optional<QString> &answers = slides[index].answers;
+            if (answers) {
+                const QString prompt = QStringLiteral("Pregunta %1?").arg(index + 1);
+                lines.append(L::line(pic, QStringLiteral("XP"), prompt, *answers));
+            } else {
+                lines.append(L::line(pic));
+            }
         }
         // list holds the path of the written list file, which is what openList loads.
         list = fx.list(QStringLiteral("quiz.sal"), lines);
@@ -103,12 +132,12 @@
     // plain picture, so no controls remain and no message was ever shown.
     void radioAnswersWithTheMouseAndTheKeyboard()
     {
-        Quiz quiz(
-            {QStringLiteral("*Roma|París|Londres"), QStringLiteral("*u|dos|tres"), QString()});
+        Quiz quiz({question(QStringLiteral("*Roma|París|Londres")),
+                   question(QStringLiteral("*u|dos|tres")), plainPicture()});
         FakePrompter prompter;
         TFShowImages w(prompter);
-        openList(w, quiz.list, true);
-        // autoStart was true, so the first question is already on screen.
+        openList(w, quiz.list, OpenAs::Running);
+        // The list was opened running, so the first question is already on screen.
         QVERIFY(w.engine().state().Presenting);
         QuestionControls *c = controls(w);
         QVERIFY(c);
@@ -160,10 +189,10 @@
     // restoring shortcuts and title.
     void typedAnswerWithMaskAndCorrection()
     {
-        Quiz quiz({QStringLiteral("&Vilaclara"), QString()});
+        Quiz quiz({question(QStringLiteral("&Vilaclara")), plainPicture()});
         FakePrompter prompter;
         TFShowImages w(prompter);
-        openList(w, quiz.list, false);
+        openList(w, quiz.list, OpenAs::AtRest);
         PresentationSettings &s = w.engine().session().Settings;
         s.ByInput = s.WithMask = s.ChangeIncorrectChar = true;
         s.CheckAtEnd = false;
@@ -217,11 +246,11 @@
     // LF lines.
     void examInTheWindowWritesItsResult()
     {
-        Quiz quiz({QStringLiteral("*Sí|No"), QStringLiteral("casa//<2")});
+        Quiz quiz({question(QStringLiteral("*Sí|No")), question(QStringLiteral("casa//<2"))});
         QTemporaryDir results;
         FakePrompter prompter;
         TFShowImages w(prompter);
-        openList(w, quiz.list, false);
+        openList(w, quiz.list, OpenAs::AtRest);
         PlayerEngine &e = w.engine();
         e.session().Settings.ShowingModel = ShowingMode::Exam;
         e.session().Settings.ByInput = true;
@@ -266,12 +295,18 @@
         slide.PWithAnswer = slide.PWithPromptForAnswer = true;
         slide.PromptOr1stLine = QStringLiteral("Quin color té el cel?");
         slide.AnswersOrNextLines = QStringLiteral("*Blau|Verd|Groc|Vermell");
-        const QuestionModel q =
-            BuildQuestion(slide, s, QuestionMode::Presentation, false, true, rng, p);
+        // The answers keep the order they are written in, and the prompt text gets its label.
+        const bool randomAnswers = false;
+        const bool withPrompt = true;
+        const QuestionModel q = BuildQuestion(slide, s, QuestionMode::Presentation, randomAnswers,
+                                              withPrompt, rng, p);
         const QSize area(800, 600);
 
-        for (int pos : {1, 3}) {
-            slide.NotePos = NotePosition(pos);
+        // The two note positions whose panel takes the full width of the area.
+        const NotePosition noteAtTop = NotePosition(1);
+        const NotePosition noteAtBottom = NotePosition(3);
+        for (const NotePosition pos : {noteAtTop, noteAtBottom}) {
+            slide.NotePos = pos;
             SlideScene scene(s);
             scene.showImageSlide(slide);
             scene.setQuestion(q);
@@ -279,7 +314,7 @@
             // The question shares the note panel rather than getting a separate one.
             QCOMPARE(L.questionPanel, L.notePanel);
             QCOMPARE(L.notePanel.width(), 800);
-            QCOMPARE(L.notePanel.y(), pos == 1 ? 0 : 600 - L.notePanel.height());
+            QCOMPARE(L.notePanel.y(), pos == noteAtTop ? 0 : 600 - L.notePanel.height());
             // Every control inside the panel, the paragraphs not painted as notes.
             QVERIFY(L.notePanel.contains(L.question.prompt));
             for (const QRect &a : L.question.answers)
@@ -317,10 +352,10 @@
     {
         // The answer has no leading asterisk and ByInput is set, so the slide asks for a typed
         // answer in a box.
-        Quiz quiz({QStringLiteral("resposta"), QString()});
+        Quiz quiz({question(QStringLiteral("resposta")), plainPicture()});
         FakePrompter prompter;
         TFShowImages w(prompter);
-        openList(w, quiz.list, false);
+        openList(w, quiz.list, OpenAs::AtRest);
         w.engine().session().Settings.ByInput = true;
         w.action(PlayerAction::A_V_InitNext)->trigger();
         QVERIFY(controls(w) && controls(w)->box());
